The value chain tests give each chain a scratch pool of its own. In the encoder the pool is there for the chunks of a whole plane, so chains should be expected to take pages from it in turn. Please cover that use: chains of 4, 8 and 16 bits filled side by side from one pool must each read back their own values, including when their cursors advance together. Also cover a pool that runs full while two chains use it: the chain that needs a page is refused, while the other can still fill the page it holds.

The existing checks push into one `chain` and read that same `chain` back. With a single taker, the pool hands out pages one after another, so the second page of the chain sits directly behind the first. The scratch pool is meant to hold the bundle chunks and side strings of a plane, taken in order, so in practice another chain's page can lie between two pages of the same chain. That layout has no coverage today.

The gap matters because a whole class of mistakes would stay hidden. A reader that stepped to the adjacent page instead of following the `next` link could still pass with one chain per pool. So could a chain that wrote into whichever page the pool gave out last. Both only fail once a second chain takes a page in between.

For the first new case I use three chains with widths 4, 8 and 16, and push 5000 values into each in rotation. A 2048-byte page holds 4096, 2048 or 1024 of those values, so the chains need 2, 3 and 5 pages and ask for them at different moments. The 16-bit chain takes its second page at index 1024, while the others are still on their first. At index 2048 the 8-bit chain takes a page just before the 16-bit one, so the 16-bit chain's second and third pages are separated. Ten pages with 16-byte heads come to 20640 bytes, well inside the 65536 bytes of scratch.

The pushed values need to differ between chains, otherwise a mix-up could go unnoticed. The present test computes its value inline as `(i * 2654435761u >> 7) & ((1u << width) - 1)`, and I want the same spread, so I move that expression into a small helper, `spreadValue`, and call it from both tests. The single-chain test keeps its values: for `i` equal to 1 the expression gives 3, 243 and 28403 at widths 4, 8 and 16, and the helper returns the same three numbers. The override for indices 4090 to 4100 still follows it.

In the shared case I pass `i + k`, where `k` is the position of the chain. In the first round the 4-bit chain therefore gets 0, the 8-bit chain gets 243 and the 16-bit chain gets 56806. If the first cursor read from a neighbour's page, the comparison would fail early, and the message gives the width and index. Reading the chains one after another would be simpler, but advancing three cursors in step also pins down that a cursor keeps its own position. After 5000 values each cursor must read 0, which shows that no chain runs on into another's page.

The second case is about a full pool. The existing refusal test stops when its only chain is refused, so it says nothing about other holders of pages. I size the scratch for two pages plus 100 bytes, let an 8-bit chain take one page with its first value, and fill a 16-bit chain with 1024 values. Its next push needs a third page and must return false. The 8-bit chain has used one of its 2048 slots, so its remaining 2047 pushes must succeed, because a push only goes to the pool when the current page is full. Its 2049th push must then fail as well.

Both chains are read at the end of that case. The 16-bit chain must give 1023 as its last value and the 8-bit chain 255, each followed by 0. This checks that a refused push leaves no stray value behind, and that filling the second chain does not damage the full one. I leave the pool's failure counter out of it, since how often a refused push asks the pool is not what these tests are about.

No existing check is loosened, and the chain itself needs no change, because `push` and `readWhile` already work through each chain's own page links. The opening comment should mention the shared pool too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // A bundle's stored values: packing, reading back over page ends, and a full
-// pool.
+// pool, also one that several chains share.
 #include "video/value_chain.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 namespace {
 
 using namespace tavi::video;
+
+// The i-th test value for a chain of this width, spread over its whole range.
+uint32_t spreadValue(uint32_t i, unsigned width) {
+    return (i * 2654435761u >> 7) & ((1u << width) - 1);
+}
 
 // 2048-byte pages hold 4096, 2048 or 1024 values; each way of reading runs
 // over a page end at one width or another.
@@ -23,7 +28,7 @@
         std::vector<uint32_t> pushed;
         for (uint32_t i = 0; i < 5000; ++i) {
             // Ten equal values over the page end at 4096, then another.
-            uint32_t value = (i * 2654435761u >> 7) & ((1u << width) - 1);
+            uint32_t value = spreadValue(i, width);
             if (i >= 4090 && i <= 4100) value = i < 4100 ? 5 : 6;
             ASSERT_TRUE(chain.push(value));
             pushed.push_back(value);
@@ -64,5 +69,45 @@
     EXPECT_EQ(c.next(), 0u);
 }
 
+// The chains take their pages at different times, so the pages of one chain
+// have pages of the others between them.
+TEST(ValueChain, ChainsThatShareAPoolKeepTheirOwnValues) {
+    const unsigned widths[] = {4, 8, 16};
+    std::vector<uint8_t> scratch(1 << 16, 0xA5);
+    ScratchPool pool(scratch.data(), scratch.size());
+    ValueChain chains[3];
+    for (uint32_t k = 0; k < 3; ++k) chains[k].init(pool, widths[k]);
+    for (uint32_t i = 0; i < 5000; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_TRUE(chains[k].push(spreadValue(i + k, widths[k])));
+    ValueChain::Cursor cursors[] = {chains[0].begin(), chains[1].begin(), chains[2].begin()};
+    for (uint32_t i = 0; i < 5000; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(cursors[k].next(), spreadValue(i + k, widths[k])) << widths[k] << ": " << i;
+    for (ValueChain::Cursor &c : cursors) EXPECT_EQ(c.next(), 0u);
+}
+
+TEST(ValueChain, AFullPoolLetsAnotherChainFillItsPage) {
+    // Room for one page of each chain and a bit more.
+    std::vector<uint8_t> scratch(2 * (2048 + 16) + 100);
+    ScratchPool pool(scratch.data(), scratch.size());
+    ValueChain full, partial;
+    full.init(pool, 16);
+    partial.init(pool, 8);
+    ASSERT_TRUE(partial.push(0));
+    for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(full.push(i)) << i;
+    EXPECT_FALSE(full.push(7));
+    for (uint32_t i = 1; i < 2048; ++i) ASSERT_TRUE(partial.push(i & 255)) << i;
+    EXPECT_FALSE(partial.push(7));
+    ValueChain::Cursor c = full.begin();
+    c.skip(1023);
+    EXPECT_EQ(c.next(), 1023u);
+    EXPECT_EQ(c.next(), 0u);
+    c = partial.begin();
+    c.skip(2047);
+    EXPECT_EQ(c.next(), 255u);
+    EXPECT_EQ(c.next(), 0u);
+}
+
 }  // namespace
 }  // namespace video_test
